VideoDataOutputTest.cpp checks the video settings as if BGRA were the one format on offer, yet CaptureVideoDataOutput also delivers NV12 at a requested size. That side of the output is untested here, and the test name OnlyBgraIsOffered is misleading.

Please cover NV12: which sizes are accepted and refused, that a BT.601 picture arrives at the requested size, filled rather than squeezed, and that a BT.709 picture still arrives as BGRA at its own size. The check that the picture is taken before the camera's buffer is refilled should also hold for YUY2 and MJPG delivered as NV12.

The settings test is called OnlyBgraIsOffered, and its one refused request is NV12 with no width or height. Read on its own, it says that NV12 is not supported. The VideoSettings contract says otherwise: NV12 with a size is a valid request, and what makes the present request fail is its empty size. The assertion is correct, but the name draws the wrong conclusion from it.

The refill test has the same blind spot. Its three rows, YUY2, BGRx and MJPG, all go through an output that keeps its default settings, so the delegate receives BGRA each time. The NV12 route probably runs different conversion code for YUY2 and MJPG, and that code could keep reading the camera's memory too late without any of these rows noticing.

I start with the settings test. The sizeless request and the BGRA checks stay, and I add 15x8 and 16x7 as refused requests, so that width and height are each shown to matter. The existing check that the settings are still BGRA then follows three refusals instead of one. After that, 16x8 is accepted and has to be readable back from videoSettings(), format, width and height alike. The test gets a name that mentions both formats.

Acceptance alone says little about what reaches the delegate, so a second test delivers a picture. A uniform grey picture would be too weak, because a picture squeezed into the new shape looks the same as one that is cropped. I therefore paint columns 0 to 3 and 12 to 15 of the 16x8 picture with luma 16, leave the middle eight at 128, and ask for 8x8. An aspect fill keeps the full height and shows columns 4 to 11, so the luma at both ends of the first row should be about 128. A squeezed picture would have dark luma there instead.

That size also avoids any resampling: the crop is already 8x8, and it starts at an even column, which suits the chroma pairs of YUY2. The values should therefore come through unchanged. I still allow a tolerance of 2, since the point is to tell 128 from 16 and not to fix the rounding of a conversion library. Chroma is 128 in the whole source, so the first byte of the second plane is checked against that as well. The format check is an ASSERT, because reading plane 1 makes no sense if the buffer turns out to be BGRA.

The exception to the NV12 setting deserves its own case. A picture in another matrix is documented to stay in BGRA at its own size, since changing the matrix needs the colours. With 8x8 NV12 requested and the frame marked Bt709, the delegate should get a 16x8 BGRA buffer. Without this case, an output that wrongly turned such a picture into NV12 would pass unnoticed, and its colours would be off. The frame comes from picture.frame(), and only its matrix field is changed, so Picture itself needs no new option.

The settings are meant to be chosen before the session runs, while the fixture starts the output in SetUp. The two delivery tests therefore need a small helper that stops the output, applies the settings and starts it again. Calling setVideoSettings on the running output would probably work too, but then the tests would lean on something the interface does not promise. A second helper builds the NV12 settings from a width and a height, which keeps the requests short in every place that uses them.

For the refill test I considered looping over the settings around the whole body, but BGRx stays BGRA even when NV12 is requested, so the loop would need a special case for it. Adding the settings as a last field of Case is simpler. The field defaults to VideoSettings{}, so the three existing rows keep their meaning, and two new rows request NV12 at 16x8 for YUY2 and MJPG. The comment that calls the row length the last value has to change, because it is now the fourth.

The pixel check carries over neatly. The present index is 4 * 17 + 1, or 69, which in BGRA rows of 64 bytes is byte 5 of the second row, the green of the second pixel. Writing it as bytesPerRow() + 5 reads the same byte for BGRA, and for NV12 it lands on the luma of the sixth pixel in the second row, whatever the stride is.

The threshold of 200 suits both formats. The YUY2 row is painted with luma 235, which NV12 in video range keeps at 235. The JPEG is grey 250 in full range, which becomes about 231 in video range. A wiped YUY2 buffer would give luma 0 in NV12, far below 200, while in BGRA it still gives a green of about 136, so the reason for the threshold remains in the comment. I also check the delivered pixel format against the requested one, because otherwise a new row could quietly receive BGRA and pass.

@@ -1,5 +1,6 @@
 // The video data output: frames reach the delegate on its queue, late frames are dropped rather
-// than queued, and nothing reaches the delegate once the session stopped.
+// than queued, nothing reaches the delegate once the session stopped, and the video settings
+// decide the format and size of the pictures.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     }
 };
 
+VideoSettings nv12Settings(uint32_t width, uint32_t height) {
+    return {.pixelFormatType = video::kPixelFormatNV12, .width = width, .height = height};
+}
+
 class VideoDataOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +90,12 @@
         started->get_future().wait();
         return release;
     }
+    // Settings are chosen before the session runs, and SetUp has already started the output.
+    void restartWith(const VideoSettings& settings) {
+        output->setRunning(false);
+        EXPECT_TRUE(output->setVideoSettings(settings));
+        output->setRunning(true);
+    }
     void drain() {
         // An empty block on a serial queue runs after everything queued earlier, so its return
         // means those callbacks are done.
@@ -171,11 +182,54 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST_F(VideoDataOutputTest, OnlyBgraIsOffered) {
+TEST_F(VideoDataOutputTest, OnlyBgraAndNv12OfAnEvenSizeAreOffered) {
+    // NV12 needs a size, and an even one on both axes.
     EXPECT_FALSE(output->setVideoSettings({.pixelFormatType = video::kPixelFormatNV12}));
+    EXPECT_FALSE(output->setVideoSettings(nv12Settings(15, 8)));
+    EXPECT_FALSE(output->setVideoSettings(nv12Settings(16, 7)));
     // A refused setting leaves the previous one in force.
     EXPECT_EQ(output->videoSettings().pixelFormatType, video::kPixelFormat32BGRA);
+    EXPECT_TRUE(output->setVideoSettings(nv12Settings(16, 8)));
+    EXPECT_EQ(output->videoSettings().pixelFormatType, video::kPixelFormatNV12);
+    EXPECT_EQ(output->videoSettings().width, 16u);
+    EXPECT_EQ(output->videoSettings().height, 8u);
     EXPECT_TRUE(output->setVideoSettings({.pixelFormatType = video::kPixelFormat32BGRA}));
+}
+
+TEST_F(VideoDataOutputTest, Nv12PicturesFillTheSizeAskedFor) {
+    restartWith(nv12Settings(8, 8));
+    // Four dark columns on either side: filling 8x8 cuts them off, squeezing would keep them.
+    for (size_t i = 0; i < picture.bytes.size(); i += 2) {
+        const size_t column = i / 2 % 16;
+        if (column < 4 || column >= 12) {
+            picture.bytes[i] = 16;
+        }
+    }
+    output->deliverFrame(picture.frame(), 1);
+    drain();
+    ASSERT_EQ(delegate->count(), 1u);
+    EXPECT_EQ(delegate->samples[0]->formatDescription()->width(), 8);
+    const auto& buffer = delegate->samples[0]->imageBuffer();
+    ASSERT_EQ(buffer->pixelFormat(), video::kPixelFormatNV12);
+    ASSERT_EQ(buffer->width(), 8u);
+    EXPECT_EQ(buffer->height(), 8u);
+    EXPECT_NEAR(buffer->baseAddressOfPlane(0)[0], 128, 2) << "left edge";
+    EXPECT_NEAR(buffer->baseAddressOfPlane(0)[7], 128, 2) << "right edge";
+    EXPECT_NEAR(buffer->baseAddressOfPlane(1)[0], 128, 2) << "chroma";
+}
+
+// Another matrix needs the colours, so such a picture is not made NV12 even when that is asked for.
+TEST_F(VideoDataOutputTest, PicturesInAnotherMatrixStayBgraAtTheirOwnSize) {
+    restartWith(nv12Settings(8, 8));
+    RawFrame frame = picture.frame();
+    frame.matrix = YuvMatrix::Bt709;
+    output->deliverFrame(frame, 1);
+    drain();
+    ASSERT_EQ(delegate->count(), 1u);
+    const auto& buffer = delegate->samples[0]->imageBuffer();
+    EXPECT_EQ(buffer->pixelFormat(), video::kPixelFormat32BGRA);
+    EXPECT_EQ(buffer->width(), 16u);
+    EXPECT_EQ(buffer->height(), 8u);
 }
 
 // PipeWire takes its buffer back as soon as deliverFrame returns: whatever the format, the picture
@@ -190,13 +244,17 @@
         RawPixelFormat format;
         std::vector<uint8_t> bytes;  // a light grey picture
         size_t bytesPerRow;
+        VideoSettings settings = {};  // BGRA unless the case says otherwise
     };
-    // The last value is the row length: 16 pixels at 2 bytes make 32, at 4 bytes 64. A compressed
-    // picture has no rows, hence 0.
+    // The fourth value is the row length: 16 pixels at 2 bytes make 32, at 4 bytes 64. A
+    // compressed picture has no rows, hence 0.
     const Case cases[] = {
         {"YUY2", RawPixelFormat::YUY2, std::vector<uint8_t>(16 * 8 * 2, 0), 32},
         {"BGRx", RawPixelFormat::BGRx, std::vector<uint8_t>(16 * 8 * 4, 240), 64},
         {"MJPG", RawPixelFormat::MJPG, jpeg, 0},
+        {"YUY2 to NV12", RawPixelFormat::YUY2, std::vector<uint8_t>(16 * 8 * 2, 0), 32,
+         nv12Settings(16, 8)},
+        {"MJPG to NV12", RawPixelFormat::MJPG, jpeg, 0, nv12Settings(16, 8)},
     };
     // Taken by value because the bytes are first painted and later wiped, while the table is
     // const.
@@ -212,6 +270,7 @@
         // is shared.
         auto caseDelegate = std::make_shared<RecordingDelegate>(queue);
         auto caseOutput = CaptureVideoDataOutput::create();
+        ASSERT_TRUE(caseOutput->setVideoSettings(c.settings));
         caseOutput->setSampleBufferDelegate(caseDelegate, &queue);
         caseOutput->setRunning(true);
         // Holding the queue puts the refill before the callback. Otherwise the delegate might
@@ -229,11 +288,13 @@
         drain();
         ASSERT_EQ(caseDelegate->count(), 1u);
         const auto& received = caseDelegate->samples[0]->imageBuffer();
-        // Index 69 is a green byte in B, G, R, A order; with rows packed at 64 bytes it is in the
-        // second pixel of the second row. Light grey gives well over 200. Wiped YUY2 would not
-        // give black but, with the BT.601 video-range matrix, a green of about 136, so the
-        // threshold must stay above that.
-        EXPECT_GT(received->baseAddressOfPlane(0)[4 * 17 + 1], 200) << "not the delivered picture";
+        EXPECT_EQ(received->pixelFormat(), c.settings.pixelFormatType);
+        // Byte 5 of the second row is the second pixel's green in BGRA and the sixth pixel's luma
+        // in NV12. Light grey gives well over 200 in both. Wiped YUY2 would not give black in BGRA
+        // but, with the BT.601 video-range matrix, a green of about 136, so the threshold must
+        // stay above that.
+        EXPECT_GT(received->baseAddressOfPlane(0)[received->bytesPerRow() + 5], 200)
+            << "not the delivered picture";
     }
 }
 
